Getting a cloud token for a stored query goes wrong in three cases. A token can expire after its test but before the query runs, and the client then gets the cloud's expiry answer as if it were the query's result. Such a query should be repeated once with a renewed token, and should report the login failure if renewal fails. A login answer whose token is empty counts as a success today; it should be a failed login. A token test or login refused with "too many requests" should keep that kind, so the client knows to retry.

I start with what a stored query does about its token. `exectQuery` sends the query through `DoRequest` with `token.value()`, and afterwards it only checks whether there was an answer at all. If there was one, it returns `valor`, the answer's body. The status is not looked at, which is right for most statuses, because the header promises the cloud's body whatever its status.

Status 440 is the exception. `kTokenExpirado` says what it means: the cloud no longer accepts the token. `VELTNubeUpdTokenSesion` already reacts to it during the token test by clearing the token and logging in. But the test and the query are two separate exchanges, and a token near the end of its life can pass the first and fail the second.

Take a session holding the token "A1". The test answers 200, so "A1" is returned as valid, and the query then answers 440 with some expiry text. Under the present lines that text goes back as a successful `Value`, so the client reads an expiry notice where it expects rows. Under the new lines the 440 leads to a renewal, say to "B2", the query is sent again with "B2", and the client gets that second answer.

The second case is in the login. With status 201, the present code returns the "token" member whenever it is a string, without asking whether the string has any content. If `valor` is an object with "token" set to "", the function reports success with an empty string. The query then goes out with an empty token, and since an empty token also means "log in first" in this function, a later query that starts from it begins with another login.

With the new lines the same answer is treated like one that has no token, so the caller gets "Imposible realizar Login en VeltNube: " followed by what `failure_of` finds. That is the answer's own error, or "<nil>" when it reported none. I keep this text instead of inventing one for the empty token, because an answer that carries both an empty token and a real error sentence should show that sentence.

The third case is the kind of the error. Whatever goes wrong in the test or the login, the function ends in the one-argument `make_error`, which always gives `kInvalid`. The requests to the cloud share a memory budget for their answers, and a request refused because that budget is spent fails with `kTooManyRequests`. `status_of` answers that kind with 429 and `kInvalid` with 400. So a client that only needs to wait a moment is told that its request is wrong. The new `login_imposible` takes the kind from the failed request and keeps the message as it was. When the cloud did answer, the kind remains `kInvalid`.

For the expired query, the simplest idea is to call `token_de_sesion` again unchanged. That would test a token the cloud has just refused, and if the test still accepted it for an instant, the query would be repeated with the same token. So the function takes the refused token as `caducado`. If the session still holds that token, it is dropped and the login follows at once.

The comparison matters when two queries of one session run side by side. The other query may have noticed the expiry first and already stored "B2". In that case `current` is "B2", it differs from `caducado`, and it goes through the usual test instead of being replaced. Logging in regardless could invalidate the token the other query is about to use, because the cloud may keep only one token per user. For the first call `caducado` is empty, and clearing `current` when it equals an empty text changes nothing.

I considered putting the repeat inside `DoRequest`, but that function knows nothing of the session, and the token test and the login go through it too. `exectQuery` is the place that has the request, the address and the token together. The renewal takes the session's turn through the local `turno` in `token_de_sesion`. That turn ends when the function returns, so the second call cannot wait on the first, and the repeated query runs outside it.

The repeat happens once. If the renewed token is answered with 440 as well, that body is returned as the cloud's answer, as the header describes. A loop would risk hammering a cloud that refuses every token. Repeating should be harmless, since it is a GET that the cloud turned down because of its token and so probably never ran. If the renewal fails, the client gets the login error, just as it does when the expiry shows up in the token test.

There is a cost in time. A request that meets this case makes up to three more exchanges, and each has its own time limit, so the worst case is longer than today. I accept that, because it only happens after a 440 to the query. The repeat is also counted under the "query" operation, which is accurate, since two queries were sent. I empty the refused answer's `valor` before renewing, so that its text is not kept while the next answers arrive.

`VELTNubeUpdTokenSesion` becomes flatter along the way. A test that neither accepts the token nor reports it expired returns its error immediately, and everything after it is the login. This gives the same outcome as today, where `kept` carries the message to the end and a token that is not empty skips the login. The variable `kept` then has no purpose. The signature stays, and so does the message for a missing address.

A test should use a fake cloud and pin down several sequences. With the test answering 200, the query 440, the login 201 with "B2" and the second query 200, the client must get the second body, the session must hold "B2", and exactly one login must have been made. With 440 to both queries, there must be exactly two queries and the second body must come back. With the login refused after the 440, the result must be the login error and not the expiry text.

For the other two cases, a login answer with 201 and an empty token must fail, and no query may follow it. A spent answer budget must give an error of kind `kTooManyRequests` whether it stops the token test or the login. A check that a query answered with 500 is still passed through after a single query would guard the behaviour that has to stay.

@@ -22,7 +22,9 @@
 
 constexpr char kJson[] = "application/json";
 constexpr char kXml[] = "application/xml";
-constexpr long kTokenExpirado = 440;  // the cloud's answer to an expired token
+// The cloud's answer to an expired token: to the token's own test, or to a
+// query when the token ran out after its test.
+constexpr long kTokenExpirado = 440;
 
 const sesion::Sesion& sesion_de(const apireq::Req& req) {
   const sesion::Sesion* s = req.sesion();
@@ -50,7 +52,9 @@
 // of the same session at once would otherwise both log in, and a cloud that
 // keeps one token per user would leave the session with the one it has
 // already replaced. The turn covers the token test, the login and the
-// write-back; the queries themselves still run side by side.
+// write-back; the queries themselves still run side by side. A query that
+// finds its token expired takes a second turn to renew it, after the first
+// one has ended.
 class Turno {
  public:
   explicit Turno(const std::string& session_token) : key_(session_token) {
@@ -90,7 +94,9 @@
 };
 
 // The session's cloud token, valid, stored back into the session.
-Result<std::string> token_de_sesion(const apireq::Req& req) {
+// `caducado` is the token that the cloud has just refused as expired to a
+// query of this request; empty when no query was sent yet.
+Result<std::string> token_de_sesion(const apireq::Req& req, std::string_view caducado = {}) {
   const sesion::Sesion& s = sesion_de(req);
   Turno turno(s.Token);
   // Another query of this session may have renewed the token since this
@@ -99,6 +105,10 @@
   if (sesion::Snapshot stored = sesion::Lista().BuscarSesion(s.Token)) {
     current = stored->VELTNubeToken;
   }
+  // A token already refused needs no test: without it a login follows. If the
+  // session holds a different one by now, another query renewed it, and that
+  // one is tested like any other instead of being replaced.
+  if (current == caducado) current.clear();
   Result<std::string> token = VELTNubeUpdTokenSesion(s, std::move(current));
   if (!token) return token;
   // Only the cloud token is written: a change that another request of this
@@ -214,37 +224,49 @@
   return "<nil>";
 }
 
+// The token that a login's answer carries; null when there is none. An empty
+// text is none: the cloud accepts no query with it, and in the session it
+// stands for "not logged in yet".
+const std::string* token_de_login(const Respuesta& login) {
+  if (login.status != 201) return nullptr;
+  const Object* o = login.valor.as_object();
+  const Value* token = o != nullptr ? o->find("token") : nullptr;
+  const std::string* text = token != nullptr ? token->as_string() : nullptr;
+  return text != nullptr && !text->empty() ? text : nullptr;
+}
+
+// The error of a token test or a login that gave no token. A request that
+// failed keeps its kind, so that a client that only has to wait is told so;
+// an answer that says no is the usual refusal.
+Error login_imposible(const Result<Respuesta>& answer) {
+  const ErrorKind kind = answer ? ErrorKind::kInvalid : answer.error().kind;
+  return make_error(kind, "Imposible realizar Login en VeltNube: " + failure_of(answer));
+}
+
 }  // namespace
 
 Result<std::string> VELTNubeUpdTokenSesion(const sesion::Sesion& s, std::string cloud_token) {
   if (s.VeltNubeUrl.empty()) return make_error("url no se encuentra definida en Sistema VELT");
 
-  std::string kept = "<nil>";
   if (!cloud_token.empty()) {
     const Result<Respuesta> test =
         DoRequest("verify", "GET", s.VeltNubeUrl + "/api/v3/auth/verify", "", kJson, cloud_token);
     if (test && test.value().status == 200) return cloud_token;
-    if (test && test.value().status == kTokenExpirado) {
-      cloud_token.clear();
-    } else {
-      kept = failure_of(test);
-    }
-  }
-  if (cloud_token.empty()) {
-    Object credenciales;
-    credenciales.set("numuser", s.NumUser);
-    credenciales.set("password", s.Password);
-    const Result<Respuesta> login = DoRequest("login", "POST", s.VeltNubeUrl + "/api/v3/login",
-                                              json::write(credenciales), kJson, "");
-    if (login && login.value().status == 201) {
-      if (const Object* o = login.value().valor.as_object()) {
-        const Value* token = o->find("token");
-        if (token != nullptr && token->as_string() != nullptr) return *token->as_string();
-      }
-    }
-    kept = failure_of(login);
-  }
-  return make_error("Imposible realizar Login en VeltNube: " + kept);
+    // Only an expired token is replaced; any other outcome says nothing
+    // about the token that a login would mend.
+    if (!test || test.value().status != kTokenExpirado) return login_imposible(test);
+  }
+
+  // No token, or an expired one.
+  Object credenciales;
+  credenciales.set("numuser", s.NumUser);
+  credenciales.set("password", s.Password);
+  const Result<Respuesta> login = DoRequest("login", "POST", s.VeltNubeUrl + "/api/v3/login",
+                                            json::write(credenciales), kJson, "");
+  if (login) {
+    if (const std::string* token = token_de_login(login.value())) return *token;
+  }
+  return login_imposible(login);
 }
 
 Result<Value> VeltNubeSql::exectQuery(apireq::Req& req) {
@@ -254,7 +276,20 @@
   const sesion::Sesion& s = sesion_de(req);
   const std::string url =
       s.VeltNubeUrl + "/api/v3/queries/exec/" + escape_segment(Uid) + "?" + query;
-  Result<Respuesta> answer = DoRequest("query", "GET", url, "", kXml, token.value());
+  const auto consultar = [&url](const std::string& cloud_token) {
+    return DoRequest("query", "GET", url, "", kXml, cloud_token);
+  };
+  Result<Respuesta> answer = consultar(token.value());
+  if (answer && answer.value().status == kTokenExpirado) {
+    // The token ran out between its test and the query: the answer is about
+    // the token, not the query's result. The query is repeated once with a
+    // renewed token; what the cloud answers then is the answer, whatever its
+    // status.
+    answer.value().valor = Value();  // not kept while the next answers arrive
+    const Result<std::string> renovado = token_de_sesion(req, token.value());
+    if (!renovado) return renovado.error();
+    answer = consultar(renovado.value());
+  }
   if (!answer) return answer.error();
   return std::move(answer.value().valor);
 }
